The simulated unit's line tests show that uploads survive through the save file, but they don't check that a running unit keeps an uploaded waypoint once the host that sent it has closed the device. Please cover that: waypoints uploaded by successive hosts, with no save file involved, should be listed to the next host that opens the device, complete and in arrival order. Separate host programs rely on this.

The reload check opens a `Port` on the unit named `again`, sends the `WAYPOINT`, `ROUTE` and `TRACK` commands in turn and collects in `all` what comes back, leaving out the END sentence. Its expectation is `wpt`, `wpt2`, `rte`, `trk`. That proves that a unit started from stored data can list it. It says nothing about a unit that stays up while one host leaves and another arrives. A simulator that cleared its lists when a host hung up would still satisfy this expectation, because all three commands go through the same `Port`.

The new case therefore keeps one `SimUnit` running and gives each upload its own `Port` in an inner scope, so that the destructor closes the device before the next host opens it. The unit starts without extra arguments, so the test asks for neither a save file nor preloaded data. The expected list `stored` grows by one sentence on each pass. This checks accumulation across hosts as well as survival of the latest upload.

Take the second pass as an example. The first host has sent the `HOME 1` waypoint and gone, and now another host sends `HUT` and goes. The next host asks for `WAYPOINT` and must get exactly those two sentences, `HOME 1` first. A unit that forgot its list on hang-up would return an empty list already on the first pass, and one that kept only the latest upload would return just `HUT` on the second. Under the present lines the first of these faults is not noticed, since nothing there compares lists across two hosts of one unit.

The delicate point is timing. If the uploading host closed straight after `Raw`, the test would also depend on what happens to unread bytes when a pseudo-terminal is closed, which is a different question. So the host sends `VERSION` after the waypoint and waits for a `$PMGNVER,` sentence before it leaves. The unit probably handles its input in order, so this answer means that the waypoint has already been taken in. I avoid the handshake here, because whether that mode should outlast a host is a separate matter that this test should not settle by accident.

Both tests need the same step of sending a command and gathering the sentences without END, so I move it into a small helper, `Listed`, next to `IsEnd`. The reload check then uses it with the same filter and the same expected vector. `UntilEnd` stops at END or after a quiet gap, and the helper does not insist that END arrived, just as the loop does not today. Missing, extra or reordered sentences still fail, because the comparison is on the whole vector. Comparing whole vectors also gives a more useful failure message than checking a count or searching for one name.

@@ -18,6 +18,15 @@
 
 namespace {
 bool IsEnd(const std::string& s) { return s.rfind("$PMGNCMD,END*", 0) == 0; }
+
+// What the unit lists in answer to cmd, without the END that closes the list.
+std::vector<std::string> Listed(Port& port, const std::string& cmd) {
+  port.Send(cmd);
+  std::vector<std::string> out;
+  for (auto& s : port.UntilEnd())
+    if (!IsEnd(s)) out.push_back(s);
+  return out;
+}
 }  // namespace
 
 TEST(SimLine, UploadsAreStoredAndSavedSoAReloadReproducesTheUnit) {
@@ -57,11 +66,34 @@
   Port port(again.device());
   std::vector<std::string> all;
   for (const char* cmd : {"$PMGNCMD,WAYPOINT*", "$PMGNCMD,ROUTE*", "$PMGNCMD,TRACK*"}) {
-    port.Send(cmd);
-    for (auto& s : port.UntilEnd())
-      if (!IsEnd(s)) all.push_back(s);
+    for (auto& s : Listed(port, cmd)) all.push_back(s);
   }
   EXPECT_EQ(all, (std::vector<std::string>{wpt, wpt2, rte, trk}));
+}
+
+TEST(SimLine, WaypointsOfEarlierHostsAreListedToTheNextHost) {
+  TempDir dir;
+  SimUnit unit;
+  ASSERT_TRUE(unit.Start(dir));
+  std::vector<std::string> stored;
+  for (const char* text : {"$PMGNWPL,4807.038,N,01131.000,E,0000545,M,HOME 1,,a*",
+                           "$PMGNWPL,4808.000,N,01132.000,E,0000600,M,HUT,,b*",
+                           "$PMGNWPL,4809.000,N,01133.000,E,0000700,M,LAKE,,c*"}) {
+    {
+      Port host(unit.device());
+      ASSERT_TRUE(host.ok()) << text;
+      ASSERT_TRUE(host.Send(text));
+      // The answer shows that the unit has read the upload before this host goes.
+      host.Send("$PMGNCMD,VERSION*");
+      auto ver = host.Sentence();
+      ASSERT_TRUE(ver) << text;
+      EXPECT_EQ(ver->rfind("$PMGNVER,", 0), 0u);
+    }
+    stored.push_back(WithChecksum(text));
+    Port next(unit.device());
+    ASSERT_TRUE(next.ok()) << text;
+    EXPECT_EQ(Listed(next, "$PMGNCMD,WAYPOINT*"), stored);
+  }
 }
 
 TEST(SimLine, KeepsWorkingWhenHostsCloseAndReopenTheDevice) {
